The NormalizePath fuzz check judges separators after the leading ones only by the longest run in the result. A shorter run can come out with the wrong length, or vanish so that two names merge, and the fuzzer stays silent. We want every run held to its own halved length and its own position, in both separator styles, with the existing checks kept.

In checkStyle, the body of the result, meaning everything past the leading run, is measured by a single number: longestRun of that body must equal halvedUp(bodyRun). The check named "drops only separators" compares input and output after withoutSeparators has removed the separators from both, so it says nothing about where they stood. The size check sets only an upper bound. Together these leave the shorter runs unchecked, although the header for NormalizePath promises that a run of n becomes ceil(n/2), which applies to each run.

Take "a//b/c" with the slash as separator. The right result is "a/b/c", but a faulty "a/bc" also satisfies these checks: it is shorter than the input, the other bytes are still "abc", the leading run is 0, and the longest run is 1, which is halvedUp(2). A lost separator merges two names, which is about the worst mistake this function could make. With "a//b////c", a result of "a//b/c" passes those same checks too, because its longest run is 2, although the two runs have swapped lengths. Under the new comparison the expected texts are "a/b/c" and "a/b//c", so both faulty results abort.

I build the whole expected text from the input and compare it with the result. The alternative is to collect the run lengths of both texts into lists and compare those, but the lists would also need the position of each run, and at that point the text itself is the simpler record. The new helper withRunsHalved counts a run and writes its halved length when the next other byte arrives. This is deliberately a count followed by halvedUp, not a pass that skips every second separator, because an oracle that repeats the technique the header describes could share its mistakes.

Two edges need care. A run at the end of the text has no byte after it to trigger the write, so the helper writes it after the loop: "a//" gives "a/". The leading run has its own rule in the backslash style, where any leading separators become exactly two, so I compute its expected length separately and pass only path.mid(leading) to the helper. One leading backslash, then "a", two backslashes and "b" should therefore give two backslashes, "a", one backslash and "b". An empty input gives an empty expected text, and NUL bytes are copied like any others, since QByteArray carries its size.

The narrower checks stay, and the exact comparison comes after them. It covers much of what they say, but their messages tell the reader which rule broke, so a wrong leading run or a wrong longest run should still be reported under its own name. The extra work is one linear pass per style, which is in keeping with the other measurements here. The comparison rests only on the documented rule, so a correct NormalizePath should pass it for any input.

@@ -49,6 +49,27 @@
     return (n + 1) / 2;
 }
 
+// What one pass should make of a text without a leading run: each run of separators halved by its
+// own length, in its own place between the other bytes.
+QByteArray withRunsHalved(const QByteArray& text, char separator)
+{
+    QByteArray halved;
+    halved.reserve(text.size());
+    qsizetype run = 0;
+    for (const char c : text) {
+        if (c == separator) {
+            ++run;
+            continue;
+        }
+        halved.append(halvedUp(run), separator);
+        halved.append(c);
+        run = 0;
+    }
+    // A run at the very end has no other byte after it to write it out.
+    halved.append(halvedUp(run), separator);
+    return halved;
+}
+
 void checkStyle(const QByteArray& path, char separator)
 {
     const bool backslashStyle = separator == BackslashSeparator;
@@ -61,6 +82,7 @@
     // Only the network prefix can add a separator: "\x" becomes "\\x".
     require(normal.size() <= path.size() + (backslashStyle && leading == 1 ? 1 : 0), "never lengthens the text");
     require(withoutSeparators(normal, separator) == withoutSeparators(path, separator), "drops only separators");
+    const qsizetype expectedLeading = backslashStyle ? (leading > 0 ? 2 : 0) : halvedUp(leading);
     if (backslashStyle)
         require(leadingRun(normal, separator) == (leading > 0 ? 2 : 0), "leading separators become exactly two");
     else
@@ -69,6 +91,11 @@
     // must be 2.
     require(longestRun(normal.mid(leadingRun(normal, separator)), separator) == halvedUp(bodyRun),
             "a run of n separators becomes ceil(n/2)");
+    // The longest run says nothing of the shorter ones: "a//b/c" must give "a/b/c", and "a/bc" has
+    // the same longest run. Compared last, so that a broken rule above is reported by its name.
+    const QByteArray expected =
+        QByteArray(expectedLeading, separator) + withRunsHalved(path.mid(leading), separator);
+    require(normal == expected, "every run is halved by its own length and stays in its place");
 
     // One pass halves runs, so it is idempotent only where no run is longer than two;
     // every path the program builds is such a path.
